The cost tests check rowCost closely, but they never exercise rowCostWith, the variant that takes the count terms from a function supplied by the caller, such as a table. Clustering ties are decided by the last bits, so a silent divergence between the two could change results. Please cover rowCostWith with a table-backed function on the wrapping, negative, all-zero, one-column and single-count rows already used here, and on a row that mixes table and non-table counts. Also pin down which values the supplied function is asked for, and that the total's term does not come from it.

The tests compare rowCost with exact floats, and the comment at the top of the file lists what is covered: lnFactorial, row sums, rowCost and mergeDelta. The cost model also has rowCostWith, a template that computes the same cost but takes each count term from a callable, and that comment does not mention it. I want it held to the same standard as rowCost. The need is a gap in coverage, and I know of no wrong result, so I expect the new checks to pass with the cost model as it stands.

The gap matters because of how the cost is defined. It is ((T - S) - F) rounded to float, where S is the sum of the count terms, and the cost model states that the order of operations is part of the result, since clustering ties depend on the last bits. A caller that switches from rowCost to rowCostWith for speed relies on getting the same float. If someone later reorders the template's loop or changes its total term, these tests have no check that would notice.

The simplest option would be to pass lnFactorial itself as the callable. That would exercise the template, but it would not resemble the use the cost model describes, which is a table of lnFactorial's values. I therefore add a small helper, tabledLnFactorial, which answers from a 256-entry table for counts from 0 to 255 and calls lnFactorial for anything else. The entries are filled by lnFactorial, so they carry exactly its bits, which is the condition rowCostWith puts on its callable.

The fallback is necessary because counts are signed 32-bit values and these tests use extreme ones on purpose. In the row {-7, 3}, the count -7 must not index the table, and the row called huge contributes a count of INT32_MAX, which no reasonable table holds. The helper checks both bounds before it indexes, so -7 goes to lnFactorial and contributes 0, while 3 is read from the table. The expected cost is then float(-lnFactorial(3)), the same value that rowCost is already checked against.

I prefer to extend the existing tests instead of repeating their rows in a separate one. The expected values are already worked out next to each rowCost check, with comments that explain them. For the 256-column row with a single count of 5, the present check compares rowCost with a float near 22.9128206. The new check compares rowCostWith with the same variable, expected, so the two functions are tied to one value and cannot drift apart unnoticed.

For the all-zero rows, equality alone is not enough, because -0.0f compares equal to 0.0f. The loop therefore already checks the sign bit of rowCost's result, and I do the same for the table-backed result at every width in that loop. For the one-column row, the total's term and the single count term must cancel exactly. I check 17, which is in the table, and 1000, which is beyond it, so that the cancellation is tested through both branches of the helper.

These rows have at most two counts, or are zero almost everywhere, so they say little about a longer sum. I add the row {300, 0, -7, 12, 255, 1}, whose total is 561. It has six columns, so the argument of T is 561 + 6 - 1, that is 566. The count 255 is the last table entry, 300 and -7 fall outside the table on either side, and 0, -7 and 1 contribute nothing. The expected float is built from lnFactorial of 566, 300, 12, 255 and 5 and comes to about 424. Both rowCost and rowCostWith must equal it.

Equal values still leave one mistake hidden. If rowCostWith took the total's term from the callable too, tabledLnFactorial would fall back to lnFactorial for 566 and the result would not change. A real table that covers only counts could then be read out of range. To catch this, a second test passes a lambda that records its argument and returns 0.0. With the same row, the recorded values must be exactly the six counts in column order, and the cost must be float(lnFactorial(566) - constant), about 3021.

That recording test also fixes the order of the calls. Floating-point addition is not associative, so ascending column order is part of what makes the result reproducible, and rounding to float would often hide a reordering from a check on the cost alone. It also shows that counts below 1 are passed to the callable and not filtered out first. That is worth knowing for anyone who writes a table, because the callable has to cope with a negative count itself.

Apart from the tests, only the comment at the top of the file has to change. It should name rowCostWith, and its last sentence should say that the expected floats match both functions bit for bit. No new header is needed, because the table and the recorded counts use std::vector, which is already included. The existing checks keep their expected values and tolerances, and each rowCostWith cost is compared using EXPECT_EQ, since a tolerance would defeat the purpose of comparing the bits.

@@ -1,8 +1,9 @@
 /*
  * Checks the cost model against exact values: lnFactorial's zero up to 1 and its Stirling form
- * above, wrapping row sums, rowCost on zero, negative and wrapping rows, and mergeDelta's symmetry
- * and sign. Costs are compared with EXPECT_EQ, so each expected value is built in double and
- * rounded to float once, matching rowCost bit for bit.
+ * above, wrapping row sums, rowCost on zero, negative and wrapping rows, rowCostWith on the same
+ * rows with its count terms read from a table, and mergeDelta's symmetry and sign. Costs are
+ * compared with EXPECT_EQ, so each expected value is built in double and rounded to float once,
+ * matching rowCost and rowCostWith bit for bit.
  */
 #include "cost_model.h"
 
@@ -11,6 +12,22 @@
 #include <climits>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// lnFactorial read from a table for counts from 0 to 255 and computed for all others: the kind of
+// function rowCostWith is meant to be given.
+double tabledLnFactorial(int32_t count) {
+  static const std::vector<double> table = [] {
+    std::vector<double> values;
+    for (int32_t x = 0; x < 256; x++) values.push_back(lnFactorial(x));
+    return values;
+  }();
+  if (count < 0 || count >= 256) return lnFactorial(count);
+  return table[uint32_t(count)];
+}
+
+}  // namespace
 
 TEST(MorvalenCost, LnFactorialIsZeroUpToOneAndStirlingAbove) {
   EXPECT_EQ(lnFactorial(INT32_MIN), 0.0);
@@ -42,6 +59,12 @@
   const int32_t negative[] = {-7, 3};
   // Total -4: T's argument -3 gives 0; the -7 adds 0 to S, the 3 adds lnFactorial(3).
   EXPECT_EQ(rowCost(negative, 2, rowSum(negative, 2), constant), float(-lnFactorial(3)));
+
+  // Both rows again through rowCostWith; INT32_MAX and -7 lie outside the table.
+  EXPECT_EQ(rowCostWith(huge, 2, INT32_MAX, constant, tabledLnFactorial),
+            float(-lnFactorial(INT32_MAX)));
+  EXPECT_EQ(rowCostWith(negative, 2, rowSum(negative, 2), constant, tabledLnFactorial),
+            float(-lnFactorial(3)));
 }
 
 TEST(MorvalenCost, ZeroRowsCostExactlyZeroForAnyWidth) {
@@ -51,6 +74,9 @@
     float cost = rowCost(row.data(), columns, 0, constantTerm(columns));
     EXPECT_EQ(cost, 0.0f) << columns;
     EXPECT_FALSE(std::signbit(cost)) << columns;
+    float tabled = rowCostWith(row.data(), columns, 0, constantTerm(columns), tabledLnFactorial);
+    EXPECT_EQ(tabled, 0.0f) << columns;
+    EXPECT_FALSE(std::signbit(tabled)) << columns;
   }
 }
 
@@ -59,6 +85,9 @@
   const int32_t a[] = {17};
   const int32_t b[] = {1000};
   EXPECT_EQ(rowCost(a, 1, 17, constant), 0.0f);
+  // 17 is in the table and 1000 is not; either way the count term cancels T exactly.
+  EXPECT_EQ(rowCostWith(a, 1, 17, constant, tabledLnFactorial), 0.0f);
+  EXPECT_EQ(rowCostWith(b, 1, 1000, constant, tabledLnFactorial), 0.0f);
   // Both parts cost 0 and so does the merged row, so the delta is 0 whatever the counts.
   EXPECT_EQ(mergeDelta(a, b, 1, 17, 1000, 0.0f, 0.0f, constant), 0.0);
 }
@@ -71,7 +100,33 @@
   // T's argument is the total 5 plus K - 1, that is 260; S takes away lnFactorial(5).
   float expected = float((lnFactorial(260) - lnFactorial(5)) - lnFactorial(255));
   EXPECT_EQ(rowCost(row.data(), 256, 5, constant), expected);
+  EXPECT_EQ(rowCostWith(row.data(), 256, 5, constant, tabledLnFactorial), expected);
   EXPECT_NEAR(expected, 22.9128206, 1e-6);
+}
+
+TEST(MorvalenCost, RowCostWithMatchesRowCostOnMixedRow) {
+  // 300 and -7 lie outside the table, 255 is its last entry; 0, -7 and 1 add 0 to S.
+  const int32_t row[] = {300, 0, -7, 12, 255, 1};
+  double constant = constantTerm(6);
+  // The total is 561, so T's argument is 561 + 6 - 1.
+  double countTerms = lnFactorial(300) + lnFactorial(12) + lnFactorial(255);
+  float expected = float((lnFactorial(566) - countTerms) - lnFactorial(5));
+  EXPECT_EQ(rowCost(row, 6, rowSum(row, 6), constant), expected);
+  EXPECT_EQ(rowCostWith(row, 6, rowSum(row, 6), constant, tabledLnFactorial), expected);
+}
+
+TEST(MorvalenCost, RowCostWithAsksForTheCountsOnlyInColumnOrder) {
+  const int32_t row[] = {300, 0, -7, 12, 255, 1};
+  double constant = constantTerm(6);
+  std::vector<int32_t> asked;
+  float cost = rowCostWith(row, 6, rowSum(row, 6), constant, [&asked](int32_t count) {
+    asked.push_back(count);
+    return 0.0;
+  });
+  // A table may cover the counts alone, so it must not be asked for T's argument, 566.
+  EXPECT_EQ(asked, std::vector<int32_t>(row, row + 6));
+  // With S = 0, T from lnFactorial and the constant are what is left.
+  EXPECT_EQ(cost, float(lnFactorial(566) - constant));
 }
 
 TEST(MorvalenCost, MergeDeltaIsTheMergedCostLessBothParts) {
